Off-screen cards are replaced by a blank spacer in two situations where that is wrong. After the window is resized or the interface scale changes, a card outside the view keeps the height it had under the old layout, so the scroll range is off and a card whose real bottom edge is in view can stay blank. A text field or slider that is in use also loses its input as soon as its card is scrolled out of view. Cards should keep correct heights after such changes and keep an active control alive. Other off-screen cards should still be skipped.

BeginCard avoids drawing cards that nobody can see. It reads the height that EndCard stored for the card's ID, and if that height is above zero and the rectangle built from it is not visible, it emits a Dummy of that height and returns false. The idea is sound, because a long page of cards should not lay out all its text every frame. The trouble is that one float is the only thing the decision rests on, and that float says nothing about the conditions under which it was measured.

The first condition is width. A card takes the full available content width, and wrapped text inside it gets taller as the width shrinks. EndCard stores only the height, so after a resize a card outside the view still reports the height from the old width. The stored value is refreshed only by drawing the card, and drawing is exactly what the stale value prevents.

Take scale 1, a visible area starting at y 0, and a card measured at 900 pixels wide and 174 high. The window is narrowed so that the card gets 600 pixels, and its text now needs 214. If the card's top is at y -190, the present test uses a bottom edge of -190 + 174 = -16, finds nothing visible, and emits a 174-pixel spacer. The real bottom edge is at 24, so 24 pixels that should show the card stay blank, and everything below sits 40 pixels too high. Once the user scrolls up far enough, the card is drawn at 214 and the contents below it jump.

The second condition is g.scale. The stored height is in physical pixels, so it belongs to the scale it was measured at. In a maximised window the width can stay the same while the scale changes, so comparing widths alone does not catch this. The padding by itself shows the effect: 14 units at the top and bottom make 28 pixels at scale 1 and 42 at scale 1.5, before any text grows. I therefore want the scale recorded beside the width.

The third condition is what the user is doing inside the card. Dear ImGui keeps an item active only while the item is submitted each frame; an active ID that is not submitted is cleared. When someone types in a field and turns the wheel until the card leaves the view, BeginCard returns false, the caller skips the contents, and the field loses its focus. A page that waits for the field to report the end of an edit would probably never see that report. Dear ImGui itself still processes an active item that is clipped, so the loss comes purely from the card's shortcut.

For this the card needs to know whether it contained the active item the last time it was drawn. EndCard already closes a group around the contents, and Dear ImGui makes IsItemActive after EndGroup answer for the items inside the group. I have to read it directly after EndGroup, because the Dummy emitted later in EndCard becomes the last item. With a 174-pixel card at y -180, whose bottom is at -6, the present code drops the field. With the active flag set, BeginCard draws the card and the field carries on.

The flag lags by one frame, and that lag is useful. If the user clicks a widget submitted after the card, the card has already recorded itself as active in that frame, so it is drawn once more and the field can report that it was deactivated. The frame after that finds the flag false and the spacer returns. The outer card of a nested pair is covered too, since its group spans the inner card's items.

I considered simpler rules. Refusing to skip any card while something in the window is active would need no flag, but it would lay out the whole page during every keystroke. Scaling the old height by the ratio of widths or scales would avoid a redraw, but wrapping happens in whole lines and the result would still be a guess. Drawing the card once under the new conditions gives the exact height in the same frame, and the measurement is good again afterwards.

The record stays in the window's StateStorage, where the height already lives, so it goes away with the window and needs no global map to clean up. The height keeps its key, the card ID. The other three values get keys hashed from the card ID with ImHashStr, using names that start with "##card." so they do not collide with an ordinary widget label inside the card. A small CardMeasure struct with a load and a store function keeps the reading and writing sides in step.

The decision itself moves into one helper, CanSkipCard. It refuses when there is no height yet, when the card was active, or when width or scale differ, and only then asks IsRectVisible. Exact float comparison is right here: an unchanged layout computes the same width again, and a tiny difference costs only one extra draw. During a live resize the off-screen cards are laid out on every frame where the width changes, which is the price of a correct scroll range.

Callers need no change. BeginCard still returns false only when it has pushed nothing, and the Mods page, for example, already handles that result. It simply returns true in more cases, and EndCard then runs as usual. The comments that say the last height alone decides need to describe the wider rule.

A test should drive a few frames with a card scrolled out of view. With nothing changed, BeginCard must still return false once the card has been measured. After a change of content width, and separately after a change of g.scale alone, it must return true for one frame and false again on the next. With an active InputText inside, it must keep returning true, and it must go back to false after the field has been released.

@@ -3,8 +3,10 @@
  * any page draws: it bakes every (kind, size) pair from FontSizes into the atlas and records them
  * in `baked`, which FontFor and PushFontSized search later. Cards keep a stack of CardFrame
  * records, so BeginCard and EndCard can nest and paint a background behind contents whose height
- * is only known at EndCard. Pictures pass DecodePicture's size limits and stay cached by path text
- * in g.textures until FreeTextures. Every pixel measure is a 96-DPI unit multiplied by g.scale.
+ * is only known at EndCard. EndCard also leaves a CardMeasure in the window's storage, from which
+ * BeginCard decides whether an off-screen card may be replaced by a spacer. Pictures pass
+ * DecodePicture's size limits and stay cached by path text in g.textures until FreeTextures. Every
+ * pixel measure is a 96-DPI unit multiplied by g.scale.
  */
 #include "launcher/app/ui_look.h"
 
@@ -49,6 +51,48 @@
 };
 // Stack of open cards; the back is the innermost and is popped by EndCard.
 std::vector<CardFrame> cards;
+
+// What EndCard records about a drawn card for the BeginCard of later frames. The height holds only
+// for the width and the interface scale it was measured at.
+struct CardMeasure {
+    float height; // 0 until the card was drawn once
+    float width;
+    float scale;
+    bool active; // an item inside the card was active
+};
+
+// The height is stored under the card's own ID and the other values under keys derived from it.
+// The ## prefix keeps these apart from the IDs of ordinary labels inside the card.
+ImGuiID MeasureKey(ImGuiID card, const char* part) {
+    return ImHashStr(part, 0, card);
+}
+
+CardMeasure LoadMeasure(const ImGuiStorage& storage, ImGuiID card) {
+    CardMeasure m;
+    m.height = storage.GetFloat(card, 0.0f);
+    m.width = storage.GetFloat(MeasureKey(card, "##card.width"), 0.0f);
+    m.scale = storage.GetFloat(MeasureKey(card, "##card.scale"), 0.0f);
+    m.active = storage.GetBool(MeasureKey(card, "##card.active"), false);
+    return m;
+}
+
+void StoreMeasure(ImGuiStorage& storage, ImGuiID card, const CardMeasure& m) {
+    storage.SetFloat(card, m.height);
+    storage.SetFloat(MeasureKey(card, "##card.width"), m.width);
+    storage.SetFloat(MeasureKey(card, "##card.scale"), m.scale);
+    storage.SetBool(MeasureKey(card, "##card.active"), m.active);
+}
+
+// Whether a spacer of the last height may stand in for the card at `pos`.
+bool CanSkipCard(const CardMeasure& last, const ImVec2& pos, float width) {
+    // ImGui releases an active item that is not submitted, so a card in use is always drawn.
+    if (last.height <= 0 || last.active)
+        return false;
+    // Text wraps differently at another width or scale, so the height must be measured again.
+    if (last.width != width || last.scale != g.scale)
+        return false;
+    return !ImGui::IsRectVisible(pos, ImVec2(pos.x + width, pos.y + last.height));
+}
 
 // Returns an empty span for a value outside the enum, which sends SetupStyle to its fallback
 // chain.
@@ -303,22 +347,23 @@
 
 // A card is a group drawn over a background that is filled in once the
 // group's height is known: the contents go to the splitter's front channel,
-// the background to the back one. Its last height decides whether a card
-// that lies outside the visible area is drawn at all.
+// the background to the back one. A card outside the visible area is drawn
+// only when its last height no longer holds (another width or scale) or when
+// an item inside it was active.
 bool BeginCard(const char* id, const char* title) {
     const float s = g.scale;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiID cardId = ImGui::GetID(id);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    // Height stored by the previous EndCard for this id in the window's storage. It is 0 on the
+    // Stored by the previous EndCard for this id in the window's storage. The height is 0 on the
     // first frame, which forces a full draw.
-    const float lastHeight = window->StateStorage.GetFloat(cardId, 0.0f);
-    // An off-screen card with a known height is replaced by a spacer of that height, so scrolling
-    // and layout stay the same. Nothing is pushed on this path, so the caller must call EndCard
-    // only when this returns true.
-    if (lastHeight > 0 && !ImGui::IsRectVisible(pos, ImVec2(pos.x + width, pos.y + lastHeight))) {
-        ImGui::Dummy(ImVec2(width, lastHeight));
+    const CardMeasure last = LoadMeasure(window->StateStorage, cardId);
+    // An off-screen card whose height still holds is replaced by a spacer of that height, so
+    // scrolling and layout stay the same. Nothing is pushed on this path, so the caller must call
+    // EndCard only when this returns true.
+    if (CanSkipCard(last, pos, width)) {
+        ImGui::Dummy(ImVec2(width, last.height));
         Gap(8);
         return false;
     }
@@ -368,6 +413,9 @@
         return;
     const float s = g.scale;
     ImGui::EndGroup();
+    // The group counts as active while an item inside it is. This is read here because the Dummy
+    // below becomes the last item.
+    const bool active = ImGui::IsItemActive();
     ImGui::PopID();
     ImGui::PopClipRect();
     CardFrame& card = cards.back();
@@ -383,8 +431,8 @@
     card.splitter.Merge(window->DrawList);
     window->WorkRect.Max.x = card.workMaxX;
     window->ContentRegionRect.Max.x = card.contentMaxX;
-    // Stored for the visibility test in the next frame's BeginCard.
-    window->StateStorage.SetFloat(card.id, height);
+    // Stored for CanSkipCard in the next frame's BeginCard.
+    StoreMeasure(window->StateStorage, card.id, {height, card.width, s, active});
     // Rewinds and emits one item of the full card size, so the window's layout sees the whole card
     // and not just its inner group.
     ImGui::SetCursorScreenPos(card.pos);
